Some configuration commands do not give the output the shell would give when they are gathered without one. An executable script with no "#!" line is reported as impossible to run. A standard shell builtin such as `ulimit` is taken for a missing command and yields an empty block. A quoted option, as in `cat '-n' /etc/fstab 2>/dev/null`, is read as a file name. A path that names a directory counts as a program. These commands should yield the same text the shell would give, because the capture otherwise records wrong configuration data. A directory given as the command should count as missing, with no shell started for it.

`command_output` promises the same bytes the shell would give, gathered as cheaply as possible, and its false result is documented to mean that no shell could start. The shortcuts are only sound where they agree with the shell. I find four spots where they do not, and they share one cause: each takes a simpler view of a command line than the shell does.

The most visible one is the `how::direct` case, which returns the result of `run_command` unconditionally. Not every executable file can be started on its own. Take `/opt/bin/report 2>/dev/null`, where the file has mode 755 and holds just the line `echo ok`. The direct start probably fails with ENOEXEC, since there is no "#!" line, so `command_output` returns false although a shell was never tried. A shell would interpret the file itself and print `ok`. With the new lines a failed direct start breaks out of the switch and reaches the existing shell call at the end of the function. That call decides the answer, so false again means what the header says.

I prefer this fallback to inspecting the file for a "#!" line beforehand. Such an inspection would repeat work the kernel already does, and it would miss other reasons for a failed start. The fallback costs nothing when the direct start succeeds, which is the normal case. I still have to check that `run_command` leaves `text` and the list of started commands untouched when it fails; it probably records a command only after a successful start, so the command should appear once in `started_commands()`.

The second spot is the `names` table in `shell_builtin`. It holds 18 entries, and `ulimit`, `alias`, `export`, `times` and `trap` are not among them. For `ulimit -a 2>/dev/null` the function returns false today, so the caller probably looks for a program of that name on PATH and, on a machine without one, answers with nothing. With the longer table it returns true and the command can go to the shell. Sending every name not found on PATH to the shell would avoid the table, but it would also start a shell for each tool the machine lacks, which the header explicitly rules out. I therefore extend the table with the standard builtins and leave shell-specific extras out.

The third spot is in `find_program`. For a name with a slash it asks only `access(..., X_OK)`, and a searchable directory passes that test. `/tmp 2>/dev/null` is therefore treated as a program that was found. The PATH loop already demands a regular file as well, so I move that test into one helper and use it in both branches. `/tmp` then gives an empty string, as any missing program does. The fallback alone would also produce the right empty text here, but it would start a shell for a command that cannot exist, so the stricter lookup is worth having.

The fourth spot is the word loop in `plan`. It recognises an option only when the word is unquoted, but quotes are gone by the time a program sees its arguments. For `cat '-n' /etc/fstab 2>/dev/null` the present lines leave `options` false and put both `-n` and `/etc/fstab` into `names`, so the `cat` branch returns `how::files` and the line numbers are lost. The new loop looks at each word after `expand`, so `options` becomes true, `names` holds `/etc/fstab` alone, and the `cat` branch is not taken.

Checking after expansion also covers two related cases. A pattern can match a file whose name begins with a dash, and `cat` would read that name as an option too. An unquoted word such as `-l*` now sets `pattern`, whereas today the early `continue` skips that check. Unquoted options without a `*` still set `options` and stay out of `names`, exactly as before.

A test should compare `command_output` with the shell's own output for an executable script without a "#!" line, for `ulimit -a`, and for `cat` with a quoted `-n`. It should also pin down that a directory used as the command returns true with empty text and adds nothing to `started_commands()`. For the script, it is worth checking that the command is listed exactly once.

@@ -124,10 +124,16 @@
     return !words.empty() && !words[0].quoted && words[0].text.find('*') == std::string::npos;
 }
 
+// Whether a path is a file that may be executed; access() alone lets a
+// directory pass.
+bool program_file(const std::string& path) {
+    struct stat sb {};
+    return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Where the shell would find a program; empty when it would not.
 std::string find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return program_file(name) ? name : std::string();
     const char* env = getenv("PATH");
     // the shell's own search path when none is set
     std::string path = env ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -136,9 +142,7 @@
         size_t end = path.find(':', at);
         std::string dir = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::string full = (dir.empty() ? "." : dir) + "/" + name;
-        struct stat sb {};
-        if (stat(full.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && access(full.c_str(), X_OK) == 0)
-            return full;
+        if (program_file(full)) return full;
         if (end == std::string::npos) return "";
         at = end + 1;
     }
@@ -146,9 +150,12 @@
 
 // The shell runs these itself, found on PATH or not.
 bool shell_builtin(const std::string& name) {
-    static const char* const names[] = {":",    "true", "false",   "echo", "printf", "test",
-                                        "[",    "exec", "exit",    "eval", "set",    "read",
-                                        "type", "cd",   "command", "kill", "pwd",    "umask"};
+    static const char* const names[] = {
+        ":",        ".",      "[",     "alias",  "bg",    "break",   "cd",       "command",
+        "continue", "echo",   "eval",  "exec",   "exit",  "export",  "false",    "fc",
+        "fg",       "getopts", "hash", "jobs",   "kill",  "printf",  "pwd",      "read",
+        "readonly", "return", "set",   "shift",  "test",  "times",   "trap",     "true",
+        "type",     "ulimit", "umask", "unalias", "unset", "wait"};
     for (const char* n : names)
         if (name == n) return true;
     return false;
@@ -208,12 +215,15 @@
     bool options = false;
     std::vector<std::string> names;
     for (size_t k = 1; k < w.size(); k++) {
-        if (!w[k].quoted && !w[k].text.empty() && w[k].text[0] == '-') {
-            options = true;
-            continue;
-        }
         if (!w[k].quoted && w[k].text.find('*') != std::string::npos) pattern = true;
-        for (std::string& n : expand(w[k])) names.push_back(std::move(n));
+        // the program knows an option by its dash alone, whether the word was
+        // quoted or came from a pattern
+        for (std::string& n : expand(w[k])) {
+            if (!n.empty() && n[0] == '-')
+                options = true;
+            else
+                names.push_back(std::move(n));
+        }
     }
     if (base == "cat" && !options && !names.empty()) {
         files = std::move(names);
@@ -311,7 +321,11 @@
             for (const std::string& f : files) append_file(f, text);
             if (text.size() > output_cap) text.resize(output_cap);
             return true;
-        case how::direct: return run_command(cmd, files[0], argv, text);
+        case how::direct:
+            if (run_command(cmd, files[0], argv, text)) return true;
+            // not every program starts on its own: a script without a "#!"
+            // line is run by the shell itself
+            break;
         case how::shell: break;
     }
     return run_command(cmd, "", {}, text);
